A described font loses characters when its character list holds a record with code point 0. The bitmap face takes that record for the end of the glyph table, so the characters listed after it are neither measured nor drawn, although CharWidth still reports their advances. Such a record should be ignored wherever it stands in the list. The characters after it should work, the face should take its line height from the first real character, and CharWidth for character 0 should answer the width of an empty text. GetGlyphs should keep returning the list as it was read.

GetTextFace prepares a bitmap face by copying the whole `glyphs` vector into a new array with one extra record. That extra record keeps its initial value, so its code point is 0 and it ends the table. This works only as long as no earlier record has code point 0, and nothing in these lines checks that.

The face has no other way to learn the length of the table, because `setGlyphTable` receives just a pointer. KText indexes the records up to the first one with code point 0. A record of that kind in the middle of the list is therefore indistinguishable from the terminator, and the records behind it are in memory but never indexed.

Such a record probably comes from a description with a character entry whose code is missing or zero. How the description reader treats that entry still has to be checked. The table builder should hold either way, because it is the code that relies on the zero record as an end marker, and it takes whatever the vector contains.

CharWidth makes the fault harder to recognise. It does not ask the face first but searches `glyphs` itself, and that search runs over the whole vector. A character behind the zero record is found there and its advance is returned, while the prepared face has no glyph for the same character. Widgets use both kinds of answer: the edit widget decides with CharWidth whether a typed character shows, and the list widget places its lines with StringWidth.

Take a list with `a` (code point 97, advance 6), a record with code point 0 and advance 4, and `b` (code point 98, advance 7), with kerning 0. Today the array has four records and the second one already ends it, so the face knows only `a`. CharWidth(u'b') returns 7, but the text "ab" measures 6, because `b` has no glyph in the face. With the new table the array has three records: `a`, `b` and the terminator. The text "ab" then measures 13, and CharWidth(u'b') is still 7.

The same list shows a second, smaller fault. CharWidth(u'\0') matches the zero record today and returns 4, as if character 0 were a visible glyph. It should fall through to the measurement at the end of the function, where `text` begins with a zero unit and is therefore empty, so the width is 0. For the edit widget this means that character 0 no longer counts as one that shows.

The position of the record matters too. If it comes first, the face has no glyphs at all, so every text in that font measures 0 and draws nothing. The face also takes its line height from the first record of the table, which in that case belongs to no character. Leaving the record out makes the first real character the first record, so the glyphs come back and the height comes from a character of the font.

I want one definition of what counts as a character, used by both the table and the search. A small predicate, `DescribesCharacter`, answers whether the code point is not 0. `BuildGlyphTable` counts and copies the records that satisfy it, and `FindCharacter` requires it as well. If the two places each had their own condition, they could drift apart again, and that disagreement is exactly what makes the present fault confusing.

One alternative is to erase the zero records from `glyphs` at the first preparation. That would make GetGlyphs answer differently before and after the first GetTextFace call, and a getter should not depend on whether somebody has measured text yet. Filtering in the copy constructor has a similar drawback, since a duplicate would hold a different list from its source. I therefore leave the vector as it was read and filter only where the table is built. The copy constructor keeps its plain assignment, with a comment that says why it is enough.

Another alternative is to stop CharWidth at the first zero record, so that it agrees with the face as it is now. That would be consistent, but it would make the loss complete: `b` in the example would have no advance either. The description does list the character with a rectangle and an advance, so the right repair is to give it to the face.

The array size has to follow the number of copied records. Allocating `glyphs.size() + 1` and copying fewer records would also be safe, because the unused records at the end would all be zero. Counting first costs one more pass over the list at preparation, and it keeps the rule simple: one record more than there are characters. For a font with 95 characters and no zero record the array has 96 records, as it has today, with the same contents in the same order.

The lifetime rule around the table does not change. The new array is still held in the local `table`, the face is pointed at it, and only then does the old array go. `BuildGlyphTable` returns a `unique_ptr`, so ownership passes through the local variable just as before. If a list holds zero records only, the array consists of the terminator alone, and the face has no glyphs and a height of 0, as with an empty list. The search order does not change either: the first record of a character that is listed twice still wins, and the advance is still returned without the kerning.

The helpers take the vector or one of its records as a parameter and live in an unnamed namespace. They need nothing else from the font, so they have no reason to be members, and the class declaration stays as it is. The signatures name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The comment at the top of the file explains how preparation works, so it is the right place for the rule about zero records too.

A test should use a description with a zero record between two characters and check that the text of both measures the sum of their advances, and that CharWidth for the second one agrees with the face. A second case puts the zero record first, so that the glyphs and the line height of the first real character are both covered. CharWidth(u'\0') should be 0 in both cases, and GetGlyphs should still contain the zero record after GetTextFace has run. A duplicate of such a font should measure the same texts with the same results. An ordinary font without a zero record should keep its present widths. Whether the description reader lets a zero code through decides if these cases can be written with a plain font file, so I would check that before writing them.

@@ -4,12 +4,18 @@
  * it its pages, glyph table and spacing and records this in prepared. StringWidth and CharWidth go
  * through GetTextFace, so they measure with a face that is ready. Code that installs a new face
  * must also clear prepared, or a bitmap face would be left without its glyphs.
+ *
+ * A bitmap face reads its glyph table up to the first record with code point 0. A record of that
+ * kind inside the character list describes no character: it stays in glyphs as it was read, but
+ * neither the glyph table nor CharWidth takes it up.
  */
 #include "framework/ui/fonts/LarkFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/KEngineText.h"
 #include "engine/core/KText.h"
@@ -21,6 +27,39 @@
 #include "framework/ui/graphics/LarkImage.h"
 
 namespace Lark {
+
+namespace {
+
+// Whether the record stands for a character. Code point 0 is the mark that ends a glyph table, so
+// a record that carries it cannot be one of the table's characters.
+bool DescribesCharacter(const KTextGlyph& glyph) {
+    return glyph.codePoint != 0;
+}
+
+// The record of the character, or null when the list has none. A linear search in which the first
+// record wins when a character is listed twice, as in the face. Character 0 is never found, even
+// when the list holds a record with that code point.
+const KTextGlyph* FindCharacter(const std::vector<KTextGlyph>& glyphs, char16_t character) {
+    const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [character](const KTextGlyph& g) {
+        return DescribesCharacter(g) && g.codePoint == character;
+    });
+    return glyph != glyphs.end() ? &*glyph : nullptr;
+}
+
+// The characters of the list in their order, as a bitmap face reads them. Records with code point
+// 0 are left out wherever they stand: one in the middle would hide the characters after it, and
+// one at the start would hide them all and give the face its line height.
+//
+// The table has one record more than there are characters, left at its initial value to end it: 95
+// characters take 96 records.
+std::unique_ptr<KTextGlyph[]> BuildGlyphTable(const std::vector<KTextGlyph>& glyphs) {
+    const auto count = std::count_if(glyphs.begin(), glyphs.end(), DescribesCharacter);
+    auto table = std::make_unique<KTextGlyph[]>(static_cast<size_t>(count) + 1);
+    std::copy_if(glyphs.begin(), glyphs.end(), table.get(), DescribesCharacter);
+    return table;
+}
+
+}  // namespace
 
 LarkFont::LarkFont() = default;
 
@@ -40,7 +79,8 @@
       height(other.height),
       lineSpacingOffset(other.lineSpacingOffset) {
     // The copy starts with prepared false, so a bitmap copy builds its own glyph table at its
-    // first GetTextFace call and does not depend on the other font's table.
+    // first GetTextFace call and does not depend on the other font's table. The character list is
+    // taken as it was read, records with code point 0 included; building the table leaves them out.
     if (other.BitmapFace() != nullptr) {
         pages = other.pages;
         glyphs = other.glyphs;
@@ -154,11 +194,9 @@
         return -1;
     }
     if (BitmapFace() != nullptr) {
-        // A linear search in which the first record wins when a character is listed twice. The
-        // advance is returned without the kerning.
-        const auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
-                                        [character](const KTextGlyph& g) { return g.codePoint == character; });
-        if (glyph != glyphs.end()) {
+        // The advance is returned without the kerning. Character 0 has no record, so it is measured
+        // below as the empty text that it makes.
+        if (const KTextGlyph* const glyph = FindCharacter(glyphs, character)) {
             return glyph->advance;
         }
     }
@@ -189,10 +227,9 @@
             bitmap->setPage(index, image->GetGraphic());
         }
     }
-    // One record more than there are characters, left at its initial value to end the table: 95
-    // characters take 96 records.
-    auto table = std::make_unique<KTextGlyph[]>(glyphs.size() + 1);
-    std::copy(glyphs.begin(), glyphs.end(), table.get());
+    // Only the table leaves out the records with code point 0. The list keeps them, so GetGlyphs
+    // answers the same before and after this call.
+    std::unique_ptr<KTextGlyph[]> table = BuildGlyphTable(glyphs);
     // The face is pointed at the new table before the assignment below frees the old one, so it
     // never holds a pointer to deleted records.
     bitmap->setGlyphTable(table.get());
